bench_midifile_open prints one line for each open and then ends with exit code 0, even when opens failed or the event loop stood still for a long time. Whoever runs it has to compare the lines by eye, and a script cannot tell a slow build from a good one. After the opens, with or without "player", print a summary: how many opened, the best time and the longest gap with its run. Also accept "limit=MS" anywhere among the arguments. It should say whether the opens kept to that gap, and a miss or a failed open should give exit code 3. A limit that is not a number above 0 should end the run at once with exit code 2.

The bench exists to show how long the UI thread's event loop goes without turning while a large MIDI file opens. It measures that well for one open and then drops the figure. The loop in main prints a line for each open, calls setMediaSystem(nullptr) and returns 0. openThroughThePlayer does the same: it prints its line, unloads the studio, runs the loop a few more turns and returns 0. Neither of them carries anything from one run to the next.

This has two consequences. With several runs, the reader has to find the worst gap among long lines, although the worst gap is the number that matters for a window that must stay responsive. Also, the exit code says nothing about the opens. If the media layer refuses the file in each run, the refusal text appears in the lines, but the process still reports success.

I want to keep the existing lines as they are and add the conclusion after them. A small class, OpenSummary, collects each run through add and prints through report, which also returns the exit code. Both ways of opening use the same object, created in main before the branch on player. The rule for what counts as a good series of opens therefore stands in one place.

The summary needs the best time but the longest gap. The fastest open is the least disturbed measurement of the work itself, so the minimum is the useful time. For the gap the interest is reversed: one long freeze is what a user notices, and an average or a minimum would hide it. I also keep the number of the run with the longest gap, so that the reader can go back to its full line, and the time that gap spent waiting for a processor.

Failed opens need some care. A refusal may come back very quickly, and its time would then become the best one. So add counts the run and leaves a failed open's time and gap out of the figures. If no open succeeded, report says so in a line of its own, because there is no best time to print. The run number still counts every run, so it matches the number in the lines above.

I have to decide what an opened file is in each branch. The player's open gives a bool, which I use directly. MciOpen gives a QString, and media.h says of the error text that the layer returns it in place of "Success" when a command fails. I therefore compare the result with "Success". It still has to be checked that MciOpen returns exactly this word for a good open. The per-run line prints the same string, so one look at the output settles it.

The limit itself is optional. Without it, report returns 0 as the bench does today, even after a failed open, so a script that runs the bench now sees the same exit code and one more line of output. With it, a second line gives the verdict, and the exit code is 3 when the gap is over the limit or an open failed. A gap equal to the limit is kept, since the comparison is strict. I choose 3 because 2 is for a bad argument, and 1 is best left to other failures of the bench.

Here is an example with made-up figures. Three opens have longest gaps of 12, 48 and 9 ms. Under the present lines the output is three separate lines and the exit code is 0. Under the new lines the summary names 48.0 ms in open 2. With limit=40 it is followed by "limit 40 ms: exceeded" and exit code 3, and with limit=50 by "limit 50 ms: kept" and exit code 0. If the third open is refused instead, the summary says 2 of 3 opened, and limit=50 gives "not met, an open failed" and exit code 3.

I considered judging the gap after subtracting the time spent waiting for a processor, because a busy machine stretches the gap. LoopGaps, however, keeps that figure only for its longest gap. Once it is subtracted, a slightly shorter gap that waited for nothing could be the worse one, and it would go unjudged. Comparing the full gap is simple and honest. The summary prints the waiting time beside it, so a miss caused by a loaded machine can be recognised.

The arguments are positional today: player is recognised only as argv[2]. If the limit were simply looked for from there on, "5 limit=40 player" would silently run without the player, because argv[2] would be "limit=40". So takeGapLimit removes the limit from argc and argv before anything else looks at them. The remaining arguments move up, and "5 limit=40 player" is then read as "5 player". A limit given first does not take the place of the number of runs either. When no limit is present, each argument stays where it was.

Taking the limit first also means that a bad value ends the program before the application object is created. The value goes through QByteArray::toDouble, which always uses the C locale, whereas strtod follows the process locale and could read "2.5" differently on some desktops. An empty value, "40ms", 0 and a negative number are all refused with a message on stderr. The comparison is written as !(limitMs > 0), so "nan" is refused as well. If the limit is given twice, the last one counts.

In the player's loop, the time is currently read inside the arguments of printf. If I read it a second time for the summary, the best time could differ from the printed one in its last digit. I read it once into seconds, right after the wait for done has ended, and use it in both places. That is still after the handler has finished, so the figure probably includes whatever the handler does once the open returns, as it does now. I leave that meaning alone, because changing it would make the figures incomparable with earlier ones.

The comment at the top describes the usage and the output, so it has to name the new argument, the summary line and the exit codes. openThroughThePlayer's own comment should mention that it now returns the summary's exit code. main already passes that value on after it has released the media system, so the player branch needs only the extra argument. In the other branch, the final return takes the result of report.

The figures depend on the machine, so a check should pin down the rules rather than the timings. A run with a very large limit should end with exit code 0 when the opens succeed, and one with a tiny limit such as limit=0.001 should end with 3. A run with limit=abc should end with 2 without printing any read lines. Running "1 limit=1000 player" and "1 player limit=1000" should both print the platform line. Without a limit, a refused file should still give exit code 0, with the summary saying that none opened.

@@ -2,7 +2,7 @@
 // bank and program, about four million of them) read and opened as the
 // player opens it:
 //
-//     bench_midifile_open [runs] [player]
+//     bench_midifile_open [runs] [player] [limit=MS]
 //
 // It prints the reader's time for the file (each run, and the best; wall
 // time and the processor time of the reading thread, which a busy machine
@@ -17,6 +17,12 @@
 // the file is opened by the player's own open, from an event of the loop as
 // a click on Play opens it; besides the gap it prints the longest event the
 // loop delivered while the open waited, with its type and receiver.
+//
+// After the opens, of either kind, a line sums them up: how many opened, the
+// best time and the event loop's longest gap over all runs. With "limit=MS"
+// (milliseconds, anywhere among the arguments) it also says whether the opens
+// kept to that gap: the exit code is 3 when a gap was longer or an open
+// failed, and 2 when MS is no number above 0.
 #include "backends/backends.h"
 #include "backends/midifiletiming.h"
 #include "midifile_fixture.h"
@@ -104,8 +110,75 @@
     double cpu_ = 0, queue_ = 0;
 };
 
-// The file opened `runs` times by the studio's player, its window shown.
-int openThroughThePlayer(bench::TimedApplication& app, const QString& path, int runs)
+constexpr int ExitBadLimit = 2, ExitLimitMissed = 3;
+
+// Takes "limit=MS" out of the arguments, so that the others keep their
+// places, and sets limitMs (the last one counts; untouched without one).
+// False, said on stderr, when MS is no number above 0.
+bool takeGapLimit(int& argc, char** argv, double& limitMs)
+{
+    constexpr std::string_view Key = "limit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Key)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + Key.size();
+        bool ok = false;
+        limitMs = QByteArray(value).toDouble(&ok);   // the C locale's number, whatever the desktop's
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "limit=MS takes a number of milliseconds above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What the opens of all runs came to, and whether they kept to the limit of
+// the event loop's gap (milliseconds; 0: no limit). An open that failed
+// counts in neither the best time nor the longest gap, but misses a limit.
+class OpenSummary {
+public:
+    explicit OpenSummary(double limitMs) : limitMs_(limitMs) {}
+    void add(bool opened, double seconds, const LoopGaps& gaps)
+    {
+        ++runs_;
+        if (!opened) return;
+        ++opened_;
+        best_ = std::min(best_, seconds);
+        const double gapMs = static_cast<double>(gaps.longest) * 1e-6;
+        if (gapRun_ != 0 && gapMs <= gapMs_) return;
+        gapRun_ = runs_;
+        gapMs_ = gapMs;
+        gapQueueMs_ = gaps.longestQueueMs;
+    }
+    // Prints the summary and returns the bench's exit code.
+    int report() const
+    {
+        if (opened_ == 0) std::printf("opens: none of %d opened\n", runs_);
+        else
+            std::printf("opens: %d of %d opened, best %.3f s; the event loop's longest gap %.1f ms, in open %d (waiting "
+                        "for a processor %.1f ms)\n",
+                        opened_, runs_, best_, gapMs_, gapRun_, gapQueueMs_);
+        if (limitMs_ <= 0) return 0;
+        const bool over = gapMs_ > limitMs_, failed = opened_ < runs_;
+        std::printf("limit %g ms: %s\n", limitMs_, over ? "exceeded" : failed ? "not met, an open failed" : "kept");
+        return over || failed ? ExitLimitMissed : 0;
+    }
+private:
+    double limitMs_;
+    int runs_ = 0, opened_ = 0;
+    double best_ = 1e9;
+    int gapRun_ = 0;   // the run of the longest gap, from 1; 0 before any
+    double gapMs_ = 0, gapQueueMs_ = 0;
+};
+
+// The file opened `runs` times by the studio's player, its window shown;
+// returns the exit code of the summary.
+int openThroughThePlayer(bench::TimedApplication& app, const QString& path, int runs, OpenSummary& summary)
 {
     RecordStudio& s = studio();
     s.show();
@@ -130,25 +203,29 @@
         });
         gaps.start();
         while (!done) app.processEvents(QEventLoop::WaitForMoreEvents);
+        const double seconds = static_cast<double>(took.nsecsElapsed()) * 1e-9;
         bench::Hold longest{0, 0, 0, "", {}, 0};
         for (const bench::Hold& h : app.holds)
             if (h.ms > longest.ms) longest = h;
         std::printf("player open %d: %s in %.3f s; %d timer turns, the event loop's longest gap %.1f ms (processor "
                     "%.1f ms, waiting for a processor %.1f ms); the longest event inside the open %.1f ms (type %d to "
                     "%s)\n",
-                    i + 1, opened ? "opened" : qPrintable(s.erboxText()), static_cast<double>(took.nsecsElapsed()) * 1e-9,
+                    i + 1, opened ? "opened" : qPrintable(s.erboxText()), seconds,
                     gaps.ticks, static_cast<double>(gaps.longest) * 1e-6, gaps.longestCpuMs, gaps.longestQueueMs,
                     longest.ms, longest.type, longest.receiver);
+        summary.add(opened, seconds, gaps);
     }
     unloadStudio();
     for (int i = 0; i < 50; ++i) app.processEvents();
-    return 0;
+    return summary.report();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double limitMs = 0;
+    if (!takeGapLimit(argc, argv, limitMs)) return ExitBadLimit;
     const bool player = argc > 2 && std::string_view(argv[2]) == "player";
     std::unique_ptr<QCoreApplication> app;
     if (player) app = std::make_unique<bench::TimedApplication>(argc, argv);
@@ -185,8 +262,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) return 1;
     f.close();
+    OpenSummary summary(limitMs);
     if (player) {
-        const int r = openThroughThePlayer(static_cast<bench::TimedApplication&>(*app), path, runs);
+        const int r = openThroughThePlayer(static_cast<bench::TimedApplication&>(*app), path, runs, summary);
         setMediaSystem(nullptr);
         return r;
     }
@@ -203,7 +281,8 @@
                     "waiting for a processor %.1f ms)\n",
                     i + 1, qPrintable(r), s, gaps.ticks, static_cast<double>(gaps.longest) * 1e-6, gaps.longestCpuMs,
                     gaps.longestQueueMs);
+        summary.add(r == QStringLiteral("Success"), s, gaps);
     }
     setMediaSystem(nullptr);
-    return 0;
-}
+    return summary.report();
+}
